The DXF round-trip test compares the sorted areas of closed loops and nothing else. A loop that lands in the wrong place, or a mirrored block put down on the wrong side, keeps its area and passes. Open paths are skipped, and the drawing has none on purpose, so losing one would go unnoticed.

Please make the round trip check where each path lies as well as its size, and include an open line and an open arc. A few paths should also be held against figures known from the drawing itself, because a mistake on first import repeats in the second sketch.

The round trip imports a generated drawing, writes the sketch back to DXF, imports that, and compares two lists from `closed_areas`. That function takes the absolute area of each closed path and sorts the numbers. The absolute value and the sort are deliberate, since writing may reverse a loop or reorder the paths. They also mean that the comparison knows only how large each loop is.

Area is blind to translation, rotation and reflection. The drawing inserts block `B` twice, once rotated by 33 degrees and scaled by 1.5, and once with an `xscale` of -1. Those placements are the interesting part of the drawing, yet an error in any of them except the scale leaves every area intact.

The mirrored insertion makes a concrete example. The block's circle has radius 1.5 and centre (4, 2.5), and the insertion point is (100, 10), so the correct centre is (96, 12.5). If the mirroring were ignored, the centre would be (104, 12.5). Under the present lines both cases contribute 2.25π, about 7.07, to the sorted list, and the test passes. With bounds compared against known figures, the correct box is 94.5 to 97.5 in x, the wrong one is 102.5 to 105.5, and the check fails by 8 mm.

The second gap is `if (p.closed)`, which drops open paths without counting them. The script also describes itself as a collection of closed outlines, so removing that filter alone would add very little. The drawing needs open geometry of its own before there is anything to compare.

I therefore replace the list of doubles with a list of small records, each holding a size and a `PathBounds`. The size is the area for a closed path and the length for an open one. `path_area` is already used here, and `path_length` and `paths_bounds` are declared in headers that this test includes, so no new geometry code is needed. Closed and open paths are measured in separate calls, so an area is never sorted against a length.

I considered comparing the segments of the two sketches directly. That would be stricter, but it would also fail on differences that are legitimate: a reversed loop, another start vertex, or a circle split into a different number of arcs. Joined and unjoined profiles probably differ in just such ways. A size and a box survive all of these and still catch a lost, resized or misplaced path.

Sorting by size pairs the paths only if the sizes are well separated. By my arithmetic from the script, the two closest loop areas are about 67.5 and 73.1, and the two open lengths are about 24.1 and 31.6. Tolerances of a few parts in a million cannot swap neighbours that far apart. I record this requirement beside the function, because someone adding a shape to the drawing later has to respect it.

The new open paths are a line from (0, -20) to (30, -10) and an arc of radius 6 about (60, -20) from 20 to 250 degrees. Both lie below the other shapes and their ends touch nothing, so there is no neighbour to chain them to. The ends of the arc are almost 11 mm apart, so it should not be taken for a nearly closed loop. I keep each one to a single entity on purpose: whether an open chain of several segments is reassembled when profiles are not joined is a separate question, and I don't want this test to assume an answer. Both are added before the check for R12, so all three drawings contain them.

The tolerances need some thought. The relative limit of 1e-6 on closed areas stays exactly as it is, because `path_area` computes lines, arcs and cubics in closed form or with an exact rule. `path_length` instead adds up chords of a path flattened at 1e-5 mm. For an arc of radius 6 that costs up to about 6e-7 of the length, which is uncomfortably close to 1e-6, so open lengths get 1e-5.

The boxes come from `paths_bounds`, which flattens at 0.05 mm. A box side on a curve can therefore fall short of the true extreme by that much, and by a different amount when the start vertex differs. I allow 0.1 mm per side, which leaves room for that and is still tiny compared with any misplacement worth catching.

Comparing the second sketch with the first cannot reveal a mistake made while reading the original drawing, because the writer would faithfully pass it on. For that reason three paths of the first sketch are held against figures worked out by hand. The smallest loop must be the mirrored circle in the box given above. The shorter open path must be the arc, with length 6 · 230π/180, and the longer one must be the line, with length √1000, about 31.62. The circle's area is held to one part in a thousand there, since its size is already checked tightly by the round trip and the point of that check is its position.

The arc's box also says something about direction. It runs from 54 to about 65.64 in x and from about -25.64 to -14 in y. An arc drawn the other way between the same angles would cover only 130 degrees and have a different length and box, so swapped angles show up. Today such an arc would contribute nothing to the comparison.

The guard against two empty lists stays. At least 8 closed loops are still required, now once per drawing and before the write loop, because the first sketch does not change between the two settings of `join_profiles`. I add a requirement of exactly two open paths next to it. These are ASSERT checks in the test body, so the indexing that follows is safe. In the shared helper a failed size comparison returns only from the helper, before its loop indexes anything, and the other group of paths is still examined.

Failure messages matter more with several numbers per path. Each comparison runs under a trace that names the path, and the write loop adds whether profiles were joined, which replaces the text now streamed after the area check. The comments that speak only of closed areas have to change as well. The test keeps its name, since closed areas remain part of what it pins and a filter by name may exist somewhere.

@@ -3,13 +3,15 @@
  * refusals and notes. Test inputs are small DXF or SVG texts, a stored compressed drawing, and DXF
  * files generated by a Python script. They pass through one thin wrapper, and results are judged
  * by error text, error kind, report counts or path geometry. The last test goes further: it writes
- * the imported sketch back to DXF, imports that, and compares the areas of the closed loops.
+ * the imported sketch back to DXF, imports that, and compares the size and place of the paths.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numbers>
+#include <span>
 
 #include "core/progress.h"
 #include "core/vector/svg.h"
@@ -288,10 +290,12 @@
   EXPECT_EQ(r.error().kind, core::CoreErrorKind::Cancelled);
 }
 
-// DXF → sketch → DXF → sketch: every closed loop keeps its area. The
-// drawing is made by an independent library and holds every kind of closed
-// outline we read: bulge polylines, circles, ellipses (full), closed cubic
-// B-splines and heavy polylines, also inside rotated and mirrored blocks.
+// DXF → sketch → DXF → sketch: every closed loop keeps its area, every open
+// path its length, and all of them their place. The drawing is made by an
+// independent library and holds every kind of closed outline we read: bulge
+// polylines, circles, ellipses (full), closed cubic B-splines and heavy
+// polylines, also inside rotated and mirrored blocks. Its open paths are a
+// line and an arc, below the other shapes and touching nothing.
 constexpr const char* kRoundTripDrawing = R"PY(
 import sys, math, ezdxf
 doc = ezdxf.new(sys.argv[2])
@@ -311,6 +315,8 @@
 msp.add_polyline2d([(50, 0, 0, 0, 0.5), (60, 0, 0, 0, 0), (60, 10, 0, 0, 0)], format="xyseb", close=True)
 msp.add_blockref("B", (70, 10), dxfattribs={"rotation": 33, "xscale": 1.5, "yscale": 1.5})
 msp.add_blockref("B", (100, 10), dxfattribs={"xscale": -1, "yscale": 1})
+msp.add_line((0, -20), (30, -10))
+msp.add_arc((60, -20), 6, 20, 250)
 if sys.argv[2] != "R12":
     msp.add_ellipse((120, 20), major_axis=(8, 3), ratio=0.45)
     s = msp.add_spline()
@@ -320,16 +326,46 @@
 doc.saveas(sys.argv[1])
 )PY";
 
-// Taking the absolute value drops the loop direction, and sorting drops the path order, so two
-// sketches can be compared index by index even if writing reversed or reordered their loops. Open
-// paths are left out.
-std::vector<double> closed_areas(const geom2d::VectorSketch& s) {
-  std::vector<double> out;
+// What a round trip has to keep of one path. The size is the area of a closed path and the length
+// of an open one; the bounds tell where the path lies, which its size can't.
+struct PathMeasure {
+  double size = 0.0;
+  geom2d::PathBounds bounds;
+};
+
+// Measures either the closed or the open paths of a sketch. Taking the absolute value drops the
+// loop direction, and sorting drops the path order, so two sketches can be compared index by index
+// even if writing reversed or reordered their paths. That needs sizes well apart: a shape added to
+// the drawing must not have nearly the same area or length as another one.
+std::vector<PathMeasure> path_measures(const geom2d::VectorSketch& s, bool closed) {
+  std::vector<PathMeasure> out;
   for (const geom2d::Path2D& p : s.paths) {
-    if (p.closed) out.push_back(std::abs(testing::path_area(p)));
+    if (p.closed != closed) continue;
+    const double size = closed ? std::abs(testing::path_area(p)) : testing::path_length(p);
+    out.push_back({size, geom2d::paths_bounds(std::span<const geom2d::Path2D>(&p, 1))});
   }
-  std::sort(out.begin(), out.end());
+  std::sort(out.begin(), out.end(),
+            [](const PathMeasure& a, const PathMeasure& b) { return a.size < b.size; });
   return out;
+}
+
+// The size tolerance is relative to the wanted size. The bounds are taken from curves flattened at
+// 0.05 mm, so a side may fall short by that much; 0.1 mm leaves room for it.
+void expect_measure(const std::string& name, const PathMeasure& got, const PathMeasure& want,
+                    double relative) {
+  SCOPED_TRACE(name);
+  EXPECT_NEAR(got.size, want.size, want.size * relative);
+  EXPECT_NEAR(got.bounds.min_x, want.bounds.min_x, 0.1);
+  EXPECT_NEAR(got.bounds.min_y, want.bounds.min_y, 0.1);
+  EXPECT_NEAR(got.bounds.max_x, want.bounds.max_x, 0.1);
+  EXPECT_NEAR(got.bounds.max_y, want.bounds.max_y, 0.1);
+}
+
+void expect_measures(const std::string& kind, const std::vector<PathMeasure>& got,
+                     const std::vector<PathMeasure>& want, double relative) {
+  ASSERT_EQ(got.size(), want.size()) << kind;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    expect_measure(kind + " " + std::to_string(i), got[i], want[i], relative);
 }
 
 TEST(ImportVector, RoundTripKeepsClosedAreas) {
@@ -348,6 +384,22 @@
     const core::CoreResult<geom2d::VectorSketch> first =
         import(testing::read_file(file), core::InputFormat::Dxf);
     ASSERT_TRUE(first.has_value()) << error_text(first);
+    const std::vector<PathMeasure> loops = path_measures(*first, true);
+    const std::vector<PathMeasure> open = path_measures(*first, false);
+    // Equal counts alone would also hold for two empty lists. The R12 drawing has the fewest
+    // loops: four drawn directly, plus two from each of the two block references, which makes 8.
+    // The other versions add an ellipse and a spline. The line and the arc are in all of them.
+    ASSERT_GE(loops.size(), 8u);
+    ASSERT_EQ(open.size(), 2u);
+    // A mistake of the first import is carried into the second sketch, so three paths are held
+    // against the drawing itself. The smallest loop is the circle of the mirrored block: radius
+    // 1.5, its centre (4, 2.5) placed at (100 - 4, 10 + 2.5). The arc covers 230 degrees.
+    constexpr double pi = std::numbers::pi;
+    const double reach = 6.0 * std::cos(pi / 9.0);
+    expect_measure("mirrored circle", loops[0], {2.25 * pi, {94.5, 11.0, 97.5, 14.0}}, 1e-3);
+    expect_measure("arc", open[0], {6.0 * pi * 230.0 / 180.0, {54.0, -20.0 - reach, 60.0 + reach, -14.0}},
+                   1e-5);
+    expect_measure("line", open[1], {std::hypot(30.0, 10.0), {0.0, -20.0, 30.0, -10.0}}, 1e-5);
     // Both settings of join_profiles are written from the same first sketch, so closed loops must
     // survive whether or not profiles are joined.
     for (const bool join : {true, false}) {
@@ -359,17 +411,12 @@
       const std::string bytes(written->data.begin(), written->data.end());
       const core::CoreResult<geom2d::VectorSketch> second = import(bytes, core::InputFormat::Dxf);
       ASSERT_TRUE(second.has_value()) << error_text(second);
-      const std::vector<double> a = closed_areas(*first);
-      const std::vector<double> b = closed_areas(*second);
-      ASSERT_EQ(a.size(), b.size()) << join;
-      // Equal counts alone would also hold for two empty lists. The R12 drawing has the fewest
-      // loops: four drawn directly, plus two from each of the two block references, which makes 8.
-      // The other versions add an ellipse and a spline.
-      ASSERT_GE(a.size(), 8u);
+      SCOPED_TRACE(join ? "profiles joined" : "profiles not joined");
       // The tolerance is relative, one part in a million of each loop's own area: the 40 by 30
       // rectangle of area 1200 may be off by 0.0012, and smaller loops by proportionally less.
-      for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_NEAR(b[i], a[i], a[i] * 1e-6) << i << " join " << join;
+      expect_measures("closed loop", path_measures(*second, true), loops, 1e-6);
+      // Lengths are summed over the chords of a flattened path, hence the wider tolerance.
+      expect_measures("open path", path_measures(*second, false), open, 1e-5);
     }
   }
 }
